When a restart restores a run that did not end, it takes the recorded last history number on trust as soon as the on-screen snapshot loads. If a later snapshot is missing or damaged, the restored history still claims it, so redo is offered towards a state that cannot be brought back. The restored history should reach forward only as far as the snapshots after the on-screen one load without a gap. Falling back to an older snapshot, and how left work is classified, should stay as they are.

NewestSoundPage returns three things: a page, the counter where the history goes on, and the last snapshot that redo may reach. The page is well checked, because the loop goes down from work.HistoryCounter and skips every snapshot whose file is missing, does not load or is null. The last number gets no such check. When the snapshot at the counter loads, the function returns std::max(work.HistoryLast, n), which is simply what the state file recorded.

That number is a claim about other files. A recorded last of 8 with a counter of 5 says that snapshots 6, 7 and 8 can be reached by redo, but the present lines never look at them. After a crash or a power cut, which is exactly when this code runs, one of them may be gone or cut short. The main screen passes the work found by FindLeftWork straight to NewestSoundPage, and it probably resumes the history with the returned last, so the false number would surface later as a redo that fails.

A concrete case shows it. Take counter 5 and last 8, with snapshots 5, 6 and 8 sound and snapshot 7 missing. The present lines load snapshot 5 and return counter 5 and last 8. The right answer is counter 5 and last 6: redo can go from 5 to 6, but it cannot pass through 7, so 8 is out of reach even though its file is fine.

The fix is therefore a second walk, upwards from the counter, that stops at the first snapshot that does not load. LastReachableSnapshot does this: it starts at the counter and advances while the number is below the recorded last and the next snapshot loads. For the example it accepts 6, fails on 7 and returns 6. It never opens snapshot 8, because nothing beyond a gap can matter.

Searching down from the recorded last for the highest snapshot that loads would look more like the existing loop, but it gives the wrong result. In the same example it would find 8 at once and keep the gap inside the redo range. The upward direction matters because redo moves one state at a time, so only an unbroken run of snapshots counts.

Checking only that the files exist would be cheaper, but it would miss a snapshot that is present and damaged. The downward walk already treats a damaged file like a missing one, and both directions should use one definition of a sound snapshot. I move that test into LoadSnapshot, which returns nothing for a missing file, a failed LoadBmp or a null bitmap. Both walks call it, so they cannot drift apart.

The price is that the later snapshots are decoded once at recovery. This happens only when the run had stepped back before it stopped, since otherwise the recorded last does not lie above the counter. Each decoded bitmap is a temporary that is released before the next one loads, so memory holds the page and at most one other picture. An absurdly high recorded last does not make the walk long either, because it ends at the first missing file.

The case where last is below the counter must keep its result. With counter 1 and last 0, std::max gives 1 today when snapshot 1 loads. In the new function the starting value is the counter and the loop condition is false at once, so it also returns 1. The lower bound that std::max supplied now follows from where the walk starts. That was the call for which this code needed the algorithm header, so I drop that include as well.

The fallback keeps its rule. With counter 5 and last 8, when snapshot 5 is damaged and 4 loads, the result is counter 4 and last 4 both before and after. I do not walk upwards from 4, because the next snapshot is the one that has just failed, and the existing comment already says that the later states are dropped. The conditional on n == work.HistoryCounter makes that plain and leaves a single return inside the loop.

I considered whether FindLeftWork should also use the checked number, since its untouched test asks for HistoryLast to be at most 1. I leave it alone. A run at counter 1 with last 3 did change the page and then stepped back, and that fact holds even if snapshots 2 and 3 can no longer be read. Calling such work Untouched would hide the damage from the decision about restoring, so the recorded number is the right one there, and a short comment says so. The number that needs checking is the one the restored history goes on with.

Tests should pin down the range with real snapshot files. With counter 5 and last 8, all of 5 to 8 sound must still give 8; a missing 7 must give 6; a damaged 6 must give 5, even with 7 and 8 sound. A damaged 5 with a sound 4 must give 4 for both numbers, and counter 1 with last 0 must give 1 for both when snapshot 1 loads. One more case should use a truncated BMP rather than an absent file, so that the check cannot quietly become a plain existence test.

What a caller notices is limited to LeftPage::last, which may now be lower than the recorded HistoryLast when the counter's own snapshot loads. The chosen page and the counter are the same as before for any set of files, and the case in which no snapshot loads still returns nothing. The state file's format is not involved, so a file left by an earlier run is read as it is today. The comments on the walks need rewording, since they describe the recorded last as accepted once snapshot 5 loads.

@@ -3,11 +3,12 @@
  * reads it back. WriteWorkInProgress stores page mode, history counter, history last and work name
  * as four CR LF lines. FindLeftWork parses them and sorts the left work into damaged, an untouched
  * fresh first page, or found. NewestSoundPage then walks the history snapshots down from the
- * counter to the newest one that loads.
+ * counter to the newest one that loads. When that is the counter's own snapshot, it also walks up
+ * towards the recorded last one, so that redo is offered only as far as the snapshots load without
+ * a gap.
  */
 #include "app/session_recovery.h"
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -61,6 +62,25 @@
     return false;
 }
 
+// The bitmap of snapshot n, or nothing when its file is missing, does not load or holds no pixels.
+// Both walks of NewestSoundPage use this one test of a sound snapshot.
+std::optional<Bitmap> LoadSnapshot(const std::string& historyFolder, int n) {
+    const std::string path = SnapshotPath(historyFolder, n);
+    if (!Files().FileExists(path)) return std::nullopt;
+    auto page = LoadBmp(path);
+    if (!page || page->isNull()) return std::nullopt;
+    return page;
+}
+
+// The highest snapshot that redo can reach from `counter`, whose own snapshot is known to load.
+// Redo goes one state at a time, so the first snapshot that does not load ends the walk, whatever
+// lies beyond it. A recorded last below the counter gives the counter.
+int LastReachableSnapshot(const std::string& historyFolder, int counter, int recordedLast) {
+    int n = counter;
+    while (n < recordedLast && LoadSnapshot(historyFolder, n + 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string WorkInProgressPath(const std::string& appDir) {
@@ -85,6 +105,8 @@
     if (!work) return {LeftWork::Damaged, {}};
     // Every condition must hold: with the page mode kPostcardPortrait, counter 1, last 0, no name
     // and no object file, the result is Untouched; the same with a work name is Found.
+    // HistoryLast counts as recorded here: a run that stepped back to its first state did change
+    // the page, even when the later snapshots can no longer be read.
     const bool untouched = work->HistoryCounter == 1 && work->HistoryLast <= 1 &&
                            work->PageMode == kPostcardPortrait && work->WorkName.empty() &&
                            !AnyObjectFile(app.ObjectFolder);
@@ -93,16 +115,16 @@
 
 std::optional<LeftPage> NewestSoundPage(const std::string& historyFolder,
                                         const WorkInProgress& work) {
-    // With counter 5 and last 8: if snapshot 5 loads, the result is {5, 8}; if only 4 loads, it is
+    // With counter 5 and last 8: if snapshots 5 to 8 load, the result is {5, 8}; if 5 and 6 load
+    // but 7 does not, it is {5, 6}, even when 8 is sound. If 5 does not load but 4 does, it is
     // {4, 4}, and the later states are dropped.
     for (int n = work.HistoryCounter; n >= 1; --n) {
-        const std::string path = SnapshotPath(historyFolder, n);
-        if (!Files().FileExists(path)) continue;
-        auto page = LoadBmp(path);
-        if (!page || page->isNull()) continue;
-        if (n == work.HistoryCounter)
-            return LeftPage{std::move(*page), n, std::max(work.HistoryLast, n)};
-        return LeftPage{std::move(*page), n, n};
+        auto page = LoadSnapshot(historyFolder, n);
+        if (!page) continue;
+        const int last = n == work.HistoryCounter
+                             ? LastReachableSnapshot(historyFolder, n, work.HistoryLast)
+                             : n;
+        return LeftPage{std::move(*page), n, last};
     }
     return std::nullopt;
 }
